The idle and trickling floods in the listener limits tests always come from 127.0.0.1, which is also the address of the PMS requests. They therefore cannot show whether the desk stays usable when the flood comes from elsewhere, or whether the log blames the right address. Let these floods come from other loopback addresses, and cover three cases: 256 idle connections spread over many addresses, a trickling flood from one other address, and a trickling flood from addresses that are not on the allowed list. The PMS must be answered in each case. Existing floods keep coming from 127.0.0.1.

The two flood helpers fix the origin of their connections. OpenIdle builds each client with std::make_unique<TWireClient>(Port), which gives no source, so the kernel picks 127.0.0.1 for a loopback target. TTrickle passes the literal "127.0.0.1" to ConnectFrom. Neither takes a parameter that changes this.

PMS requests in this fixture go out through Send, which probably opens a plain client as well and so arrives from 127.0.0.1 too. Attacker and victim then share one address. A log line naming 127.0.0.1 proves little, because the same text appears whether the server prints the address of the peer at fault or of the PMS. A server that judged peers by address would also never meet an innocent address beside a guilty one.

The means to do better are already at hand. TWireClient takes an optional Source, documented as a loopback address in 127.0.0.0/8, and TTrickle already hands ConnectFrom an address. What is missing is only a way for a test to choose it, so I give both helpers a Sources parameter.

I make Sources a list rather than a single string because the interesting floods differ in shape. One hostile address is a list of one, and a spread flood is a list of many, with connection i using Sources[i % Sources.size()]. With a single string, a test would need several TTrickle objects, each with its own thread, to imitate a spread flood.

The default is {"127.0.0.1"} in both helpers, so calls without the argument keep their meaning. For OpenIdle there is a small difference underneath: the client is now given 127.0.0.1 explicitly and probably binds to it before connecting, where today the kernel makes that choice. The server sees the same peer address either way.

The lists come from a small function, OtherAddresses, which counts up from 127.0.0.2 and so never yields 127.0.0.1. Keeping that rule in one place matters, because a test about other addresses loses its point if the PMS's address slips in. The counts I need are 64, 1 and 20, which stay well inside the last octet.

Take the idle flood with 256 connections. Under the present lines every one of them comes from 127.0.0.1. With OtherAddresses(64), connection 0 comes from 127.0.0.2, connection 63 from 127.0.0.65, connection 64 from 127.0.0.2 again, and connection 255 from 127.0.0.65. Each address holds four connections, so none stands out by its share, and the only sensible choice is the connection that has been idle the longest.

That makes the first new case sharp. After three PMS requests are answered, the front client must see its connection closed, which Receive reports as std::nullopt. The log must name 127.0.0.2 as the address of the connection that made room, since that is where the front client comes from. The newest client, from 127.0.0.65, must still get a DoorResponse. I do not pin how many such lines appear, because whether the log limits them per address or overall still has to be checked.

In TTrickle the range-based loop over sockets becomes an indexed one, because the source now depends on the position. A connection that the server closes is opened again from the same address, since its index has not changed. That keeps the flood's mix of addresses steady for as long as the object lives. The lambda captures Sources by value, so the thread owns its copy and a temporary list passed by the test may go away safely.

The second new case runs 60 trickling connections from 127.0.0.2 with a limit of 2 seconds. Under the present lines such a flood could only produce a timeout line for 127.0.0.1. With the source chosen, the line must begin with 来自 127.0.0.2, there may be at most one per minute of running time, and no timeout line may name 127.0.0.1. The last check is the one that a flood from the shared address cannot make, since there the PMS's address and the guilty one are the same text.

The third case combines the trickle with the allowed list. Only 127.0.0.1 is allowed, and 60 connections come from 20 other addresses, three for each of 127.0.0.2 to 127.0.0.21. The server should close each of them without serving it. TTrickle notices when a later send fails, counts that in Reopened and connects again in its next round. I wait for 120 such returns before sending five PMS requests, so the desk is tested while the refused peers are still coming back.

Refusal lines are capped at ten a minute in total, as I understand the server's rule, and each address is logged once within that time. Twenty addresses are therefore enough to reach the cap, so I expect at least ten lines. For the upper bound I allow ten for each minute begun, instead of exactly ten, because a slow machine could stretch the run past a minute. Computing the minutes after reading the log keeps that bound on the generous side.

For the waits I use WaitFor, which the test support already declares and which gives up after 60 seconds by default. It returns whether the condition held, so it fits directly into EXPECT_TRUE. Reopened is atomic, so reading it from the test thread while the trickle thread counts is sound.

One assumption carries the first two cases: without an AllowedClients setting, the server accepts peers from other loopback addresses. I expect this to hold, but it is worth confirming, since a refusing default would make the newest idle client fail to get its answer instead of passing quietly. The comment at the top of the file should also say that the floods come from other addresses too, and that refused peers now keep returning as well as rotating.

@@ -1,6 +1,7 @@
 // keybridge --headless against peers that try to hold the desk, over loopback with the real program:
-// floods of idle and trickling connections, requests that never end, a PMS that half-closes, refused
-// peers that rotate their addresses, and bytes that are not UTF-8.
+// floods of idle and trickling connections from the PMS's address and from others, requests that never
+// end, a PMS that half-closes, refused peers that rotate their addresses or keep coming back, and bytes
+// that are not UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -93,28 +94,39 @@
     while (AcceptQueue(Port).value_or(0) >= 4 && TClock::now() < deadline) std::this_thread::sleep_for(1ms);
 }
 
-// Count idle connections to Port.
-std::vector<std::unique_ptr<TWireClient>> OpenIdle(int Port, int Count) {
+// Count loopback addresses other than 127.0.0.1, which the PMS uses: 127.0.0.2 and those after it.
+std::vector<std::string> OtherAddresses(int Count) {
+    std::vector<std::string> addresses;
+    for (int i = 0; i < Count; ++i) addresses.push_back("127.0.0." + std::to_string(i + 2));
+    return addresses;
+}
+
+// Count idle connections to Port, from the addresses Sources in turn.
+std::vector<std::unique_ptr<TWireClient>> OpenIdle(int Port, int Count,
+                                                   const std::vector<std::string>& Sources = {"127.0.0.1"}) {
     std::vector<std::unique_ptr<TWireClient>> idle;
     for (int i = 0; i < Count; ++i) {
         AwaitRoomInTheQueue(Port);
-        idle.push_back(std::make_unique<TWireClient>(Port));
+        idle.push_back(
+            std::make_unique<TWireClient>(Port, Sources[static_cast<std::size_t>(i) % Sources.size()]));
     }
     return idle;
 }
 
 // Connections that each send one byte a second and never finish a request; a connection the server
-// closes is opened again, so the flood holds until the object goes.
+// closes is opened again, so the flood holds until the object goes. They come from the addresses Sources
+// in turn; one that is opened again keeps its address.
 class TTrickle {
 public:
-    TTrickle(int Port, int Count) {
-        FThread = std::thread([this, Port, Count] {
+    TTrickle(int Port, int Count, const std::vector<std::string>& Sources = {"127.0.0.1"}) {
+        FThread = std::thread([this, Port, Count, Sources] {
             std::vector<int> sockets(static_cast<std::size_t>(Count), -1);
             while (!FStop) {
-                for (int& s : sockets) {
+                for (std::size_t index = 0; index < sockets.size(); ++index) {
+                    int& s = sockets[index];
                     if (s < 0) {
                         AwaitRoomInTheQueue(Port);
-                        s = ConnectFrom("127.0.0.1", Port);
+                        s = ConnectFrom(Sources[index % Sources.size()], Port);
                     }
                     if (s >= 0 && ::send(s, "<", 1, MSG_NOSIGNAL) != 1) {
                         ::close(s);
@@ -184,6 +196,21 @@
     const std::optional<std::string> answer = idle.back()->Receive();
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->starts_with("<DoorResponse>"));
+    EXPECT_EQ(FServer.Stop(), 0);
+}
+
+// 256 idle connections spread evenly over 64 addresses, none of them the PMS's: the one idle the longest
+// makes room, the log names its address, and the newest is still served.
+TEST_F(ListenerLimitsTest, IdleConnectionsFromOtherAddressesLeaveRoomForThePms) {
+    Start();
+    const auto idle = OpenIdle(FPort, 256, OtherAddresses(64));
+    for (int i = 0; i < 3; ++i) ExpectAnswered(ReadRequest);
+    EXPECT_EQ(idle.front()->Receive(), std::nullopt);  // from 127.0.0.2
+    EXPECT_FALSE(LogLinesWith("关闭空闲最久的连接 127.0.0.2，为新连接让位").empty());
+    idle.back()->Send(FrameMessage(ReadRequest));
+    const std::optional<std::string> answer = idle.back()->Receive();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->starts_with("<DoorResponse>")) << *answer;
     EXPECT_EQ(FServer.Stop(), 0);
 }
 
@@ -209,6 +236,23 @@
     EXPECT_EQ(FServer.Stop(), 0);
 }
 
+// 60 trickling connections from one address that is not the PMS's: their requests are cut off and logged
+// under that address, once for the burst; the PMS is answered, and no such line names its address.
+TEST_F(ListenerLimitsTest, ATricklingFloodFromAnotherAddressIsLoggedUnderThatAddress) {
+    Start("RequestTimeoutSeconds=2\r\n");
+    const auto started = TClock::now();
+    TTrickle trickle(FPort, 60, OtherAddresses(1));
+    ExpectAnswered(ReadRequest);
+    EXPECT_TRUE(WaitFor([&trickle] { return trickle.Reopened >= 60; }));
+    for (int i = 0; i < 5; ++i) ExpectAnswered(ReadRequest);
+    const auto cut = LogLinesWith("来自 127.0.0.2 的请求没有在 2 秒内收全（已收到 ");
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(TClock::now() - started).count();
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LE(cut.size(), static_cast<std::size_t>(1 + minutes));
+    EXPECT_TRUE(LogLinesWith("来自 127.0.0.1 的请求没有在", 0).empty());
+    EXPECT_EQ(FServer.Stop(), 0);
+}
+
 // A request that has begun and never ends is closed after RequestTimeoutSeconds with its reason in the
 // log; a connection that sends nothing at all is kept and served later.
 TEST_F(ListenerLimitsTest, ABegunRequestEndsAfterTheLimitAndAnIdleConnectionStays) {
@@ -272,6 +316,21 @@
     EXPECT_EQ(FServer.Stop(), 0);
 }
 
+// Refused peers that send and come back whenever they are closed, 60 connections from 20 addresses: the
+// PMS on the list is answered meanwhile, and the refusal lines stay at ten a minute.
+TEST_F(ListenerLimitsTest, ARefusedTrickleNeitherHoldsTheDeskNorFillsTheLog) {
+    Start("", "[Security]\r\nAllowedClients=127.0.0.1\r\n");
+    const auto started = TClock::now();
+    TTrickle trickle(FPort, 60, OtherAddresses(20));
+    EXPECT_TRUE(WaitFor([&trickle] { return trickle.Reopened >= 120; }));
+    for (int i = 0; i < 5; ++i) ExpectAnswered(ReadRequest);
+    const auto refusals = LogLinesWith("拒绝来自 ", 10);
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(TClock::now() - started).count();
+    EXPECT_GE(refusals.size(), 10u);
+    EXPECT_LE(refusals.size(), 10 * static_cast<std::size_t>(1 + minutes));
+    EXPECT_EQ(FServer.Stop(), 0);
+}
+
 // Bytes that are not UTF-8: the handler gets the empty text (and answers as for that), the log keeps the
 // bytes, escaped.
 TEST_F(ListenerLimitsTest, ARequestThatIsNotUtf8IsLoggedEscaped) {
